Unusable UI values pass through canvas drawing without a word. A NaN `CanvasGroup` alpha or `matchWidthOrHeight` reaches the painter or the scale, a non-finite screen rect is drawn and clipped to, and a zero `referenceResolution` silently gives scale 1. Name the object's path on stderr, once per object and setting. Count a NaN alpha as 1 and a NaN match as 0.5, use scale 1 for any `referenceResolution` that is not positive and finite, and leave out an object with a non-finite rect together with its children. A screen size that is not positive and finite should quietly give scale 1.

The drawing walk trusts the numbers it gets, and the checks it does have are written so that NaN slips past them. `drawObject` multiplies `alpha` by `Clamp01(g->alpha)` and then returns when `alpha <= 0`. `Clamp01` tests `v < 0` and `v > 1`, and both are false for NaN, so it returns NaN. The product is then NaN, `alpha <= 0` is false as well, and the object is drawn with a NaN alpha in its `UiDrawContext`.

`ScaleFor` has the same hole. Its guard compares each component of `referenceResolution` and `screen` with `<= 0`, so it stops zero and negative sizes but neither NaN nor infinity. `matchWidthOrHeight` goes through `Clamp01` too, so a NaN there makes `Lerp` and `std::exp2` return NaN. Where the guard does work, it returns 1 without a word, and somebody who typed a zero into a scene sees only a UI of the wrong size.

These values are easy to produce. The float codec rejects non-finite numbers in files, so NaN comes from code, typically a fade that divides elapsed time by a duration of zero. A zero reference resolution, on the other hand, can come straight from data, because the codec does not check for positive values. In both cases the symptom shows up far from the cause, so the most useful thing the drawing can do is name the object.

Take an outer group with alpha 0.5 and an inner group whose alpha is NaN. Today the inner object gets 0.5 times NaN, which is NaN, and its graphics and children are drawn with that. What a renderer does with such a colour is probably arbitrary. With the change the inner group counts as 1, the alpha stays 0.5, and stderr gets one line with the object's path. I prefer 1 to 0 because a visible panel with a message is easier to track down than one that disappears.

For the scale, take a 1920x1080 reference, a 3840x1080 screen and a NaN match. `byWidth` is 1 and `byHeight` is 0, and the present result is NaN. Under the new lines the match falls back to 0.5, which is also the member's default, so the scale is 2^0.5, about 1.41. A reference of 0 x 1080 still gives 1, as it does now, but the canvas is reported together with both numbers. An infinite reference width with a match of 0.5 gives NaN today, and it joins the reported cases that return 1.

The screen size needs different treatment from the reference. An empty screen is no mistake in the canvas, since a minimised window may well have no size. I therefore split the present guard in two: the reference is checked first and reported, while an unusable screen returns 1 silently. The same finite-and-positive test serves both, so a NaN or infinite screen also gives 1 instead of spreading through the logarithms.

The third input is the rect itself. `node.screen` goes into the draw context and into `PushClip`, and a NaN or infinity there comes most likely from a bad transform scale or position. There is no sensible replacement for a rect, so the object is left out. Its children are laid out by `UiLayout::Child` from the same node, so theirs are probably broken as well, and ending the walk there loses nothing that could be drawn properly. It also produces one message instead of one for each descendant.

I place the rect check after the alpha return. A fully transparent object is not drawn anyway, so reporting its rect would only be noise. The check also comes before any graphic is drawn and before `PushClip`, so the early return cannot leave a clip without its `PopClip`.

Reporting has to be limited, because drawing happens every frame and `ScaleFor` is also called from the layout code. I keep a small list of the objects already reported, each paired with the name of the setting. The object is held by `std::weak_ptr`, which does not keep it alive, and entries for dead objects are dropped when a new one is added. A raw pointer would be simpler, but a new object at a reused address could then be mistaken for one already reported. The list is searched only when a value is bad, so a sound UI pays for a few comparisons and nothing more.

One consequence is that a value that is repaired and later breaks again is not reported a second time for the same object. Two groups with a NaN alpha on one object also share one line. I accept both, since the path leads to the right place either way. The setting names are string literals, so keeping a `std::string_view` of them is safe, and the comment states that requirement.

I considered fixing `Clamp01` instead, but it is shared by the whole engine, knows nothing about objects and could not report anything. Throwing is no better, because a single bad number would then cost the rest of the frame. Asserting would help only in debug builds. I write to stderr with `std::fprintf`; whether the engine has its own log that these lines should go through still has to be checked, and moving them there later would be simple.

Tests should pin down the replacement values: a NaN group inside a 0.5 group draws at 0.5, a NaN match gives the same scale as 0.5, and NaN or infinite references and screens give exactly 1. A painter that records its calls can show that an object with a non-finite rect gets no draw call and no clip, while a sound sibling is still drawn. Capturing stderr over two frames should show one line containing the object's path. The existing scale expectations for positive, finite sizes should hold unchanged, because the logarithms and the blend are the same for them.

@@ -2,12 +2,17 @@
  * Draws the enabled canvases back to front by walking their object trees. Canvases join a shared
  * list when enabled and leave it when disabled or destroyed; DrawAll takes the active outermost
  * ones from InDrawOrder and draws them in turn. drawObject and drawChildren call each other down
- * the tree, passing the accumulated alpha along and wrapping children in clip rects.
+ * the tree, passing the accumulated alpha along and wrapping children in clip rects. A value that
+ * cannot be drawn with (a NaN alpha, a reference resolution of zero) is replaced, or its object
+ * left out, and the object is named on stderr once.
  */
 #include "engine/ui/Canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -26,6 +31,41 @@
   return all;
 }
 
+// An object already named on stderr, and the setting it was named for.
+struct Report {
+  std::weak_ptr<const SceneObject> object;
+  std::string_view setting;
+};
+
+// True the first time `obj` is to be reported for `setting`, so a bad value gives one line and not
+// one per frame. `setting` must be a literal, since the view is kept.
+bool firstReport(const SceneObject& obj, std::string_view setting) {
+  static std::vector<Report> reports;
+  for (const Report& r : reports)
+    if (r.setting == setting && r.object.lock().get() == &obj) return false;
+  std::erase_if(reports, [](const Report& r) { return r.object.expired(); });
+  reports.push_back({obj.weak_from_this(), setting});
+  return true;
+}
+
+bool isUsableSize(Vec2 size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+bool isFiniteRect(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// The group's factor, 0 to 1. Clamp01 lets NaN through, and a single NaN would spoil the product
+// for the whole subtree, so such a group counts as 1.
+float groupAlpha(const CanvasGroup& group) {
+  if (!std::isnan(group.alpha)) return Clamp01(group.alpha);
+  const SceneObject& obj = group.object();
+  if (firstReport(obj, "CanvasGroup.alpha"))
+    std::fprintf(stderr, "UI: %s: the alpha of its CanvasGroup is NaN; 1 is used\n", obj.path().c_str());
+  return 1;
+}
+
 void drawObject(const SceneObject& obj, const UiNode& node, float alpha, UiPainter& painter);
 
 void drawChildren(const SceneObject& obj, const UiNode& node, float alpha, UiPainter& painter) {
@@ -42,11 +82,18 @@
   // after a graphic in the component list. Groups multiply: 0.5 inside 0.5 gives 0.25.
   for (auto& comp : obj.components()) {
     if (!comp->isActiveAndEnabled()) continue;
-    if (auto* g = dynamic_cast<CanvasGroup*>(comp.get())) alpha *= Clamp01(g->alpha);
+    if (auto* g = dynamic_cast<CanvasGroup*>(comp.get())) alpha *= groupAlpha(*g);
     else if (dynamic_cast<ClipRect*>(comp.get())) clip = true;
   }
   // Fully transparent objects end the walk here, children included.
   if (alpha <= 0) return;
+  // So do objects whose rect holds a NaN or an infinity: the children are placed from it.
+  if (const Rect& r = node.screen; !isFiniteRect(r)) {
+    if (firstReport(obj, "screen rect"))
+      std::fprintf(stderr, "UI: %s: its screen rect is x %g, y %g, w %g, h %g; not drawn, nor its children\n",
+                   obj.path().c_str(), r.x, r.y, r.w, r.h);
+    return;
+  }
   UiDrawContext ctx{painter, node.screen, node.space.scale, alpha};
   for (auto& comp : obj.components()) {
     auto* g = dynamic_cast<Graphic*>(comp.get());
@@ -82,10 +129,23 @@
 // Blends the ratios as logarithms. For a 1920x1080 reference, a 3840x1080 screen gives 1 and 0; at
 // match 0.5 the scale is 2^0.5, about 1.41.
 float Canvas::ScaleFor(Vec2 screen) const {
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+  if (!isUsableSize(referenceResolution)) {
+    if (firstReport(object(), "Canvas.referenceResolution"))
+      std::fprintf(stderr, "UI: %s: referenceResolution %g x %g is not positive and finite; scale 1 is used\n",
+                   object().path().c_str(), referenceResolution.x, referenceResolution.y);
+    return 1;
+  }
+  // An empty screen is no fault of the canvas, so it isn't reported.
+  if (!isUsableSize(screen)) return 1;
   float byWidth = std::log2(screen.x / referenceResolution.x);
   float byHeight = std::log2(screen.y / referenceResolution.y);
-  return std::exp2(Lerp(byWidth, byHeight, Clamp01(matchWidthOrHeight)));
+  float match = Clamp01(matchWidthOrHeight);
+  if (std::isnan(match)) {
+    match = 0.5f;
+    if (firstReport(object(), "Canvas.matchWidthOrHeight"))
+      std::fprintf(stderr, "UI: %s: matchWidthOrHeight is NaN; 0.5 is used\n", object().path().c_str());
+  }
+  return std::exp2(Lerp(byWidth, byHeight, match));
 }
 
 float Canvas::scaleFactor() const { return ScaleFor(UiScreen::size()); }
